Path queries work with fixed room for 4096 corridor polygons and 1024 corners. A route that needs more polygons stops short and is reported as partial, although the search has reached the goal. A route that needs more corners is worse: its tail is missing, yet it is still reported as complete, so the caller believes the last corner is the destination. Routes that outgrow either size should come back whole, ending at the goal and marked complete. Shorter routes should give the same corners and status as today, and ordinary queries should not allocate working buffers each time.

Path works in two stages. findPath produces a corridor of polygon references, and findStraightPath then pulls that corridor tight into corner points. Both stages write into arrays on the stack, one of kMaxPathPolys references and one of kMaxCorners points. These sizes are 4096 and 1024, and the comment above them admits that raising either one costs stack.

The two arrays fail in different ways when a route is too long for them. Detour does not treat a short buffer as an error. It fills what it was given and returns success with DT_BUFFER_TOO_SMALL set as a detail bit. The present code tests only dtStatusFailed and DT_PARTIAL_RESULT, so nothing in Path reacts to that bit.

For the corridor the result is at least honest. If the array is cut, its last entry is not endRef, so partial becomes true and the end point is clamped to the last stored polygon. The caller gets a shorter path and a status that says so. The status is still misleading, because it normally means that the goal can't be reached, and here the search did reach it.

For the corners the result is wrong. The status comes only from the corridor, and the corridor may well be complete when the corners overflow. Path then returns the first 1024 corners with PathComplete. Anything that draws or follows the route takes the last corner for the destination, although it lies somewhere along the way.

Take a winding road whose corridor has 3000 polygons and which pulls tight into 1500 corners. Under the present lines findPath fits, polys[2999] equals endRef and partial is false. findStraightPath stops at 1024 corners, so the caller sees PathComplete with 476 corners missing. With growing room the first attempt at 1024 is flagged, the second has room for 2048, and all 1500 corners arrive with the goal as the last one.

Now take a corridor of 5000 polygons. Today the array holds the first 4096, polys[4095] differs from endRef, and the path ends at the edge of that polygon with PathPartial. With the new code the first search is flagged as too small, the buffer grows, and a second search stores all 5000 entries. The last one is endRef, so the status is PathComplete.

Simply raising the two constants is the obvious alternative, but it moves the limit without removing it and makes every query pay in stack. The corridor array already takes about 16 KB and the corner array about 12 KB. I prefer to move both into vectors owned by the backend. Queries may then reuse them without allocating each time, and their size is no longer tied to the stack.

Keeping working memory in the backend means that a const query writes to mutable members. That is acceptable here, because NavMeshData already documents itself as not thread-safe on the grounds that queries reuse one search buffer. The dtNavMeshQuery object is also mutated by each search, so two threads could not share one mesh before this either.

The corridor has a natural upper bound. Each step of a corridor is a node of the search, and the query is initialised with kMaxQueryNodes, which is 65535. No corridor can therefore be longer than the node pool. When the first attempt doesn't fit, I can go straight to that size instead of doubling, so at most one search is repeated. At four bytes a reference this is about 256 KB, and it is only spent on a mesh that really has such a route.

Repeating the search costs one extra A* run, but it spares Path from walking the node pool, which Detour exposes through getNodePool, by hand to read the finished route a second time. The search is deterministic, so the second run finds the same corridor. The larger buffer then stays until the next Reset, so later long routes on that mesh are searched once. Allocating the full size at every build would avoid the repeat, but it would charge small maps for something they are unlikely to need.

For the corners, doubling is the better choice. Pulling the corridor tight is cheap compared with the search, and the number of corners is bounded by the length of the corridor, so the loop ends. Detour also sets DT_BUFFER_TOO_SMALL when the corners fill the buffer exactly. A route of exactly 1024 corners therefore goes round once more and returns the same result, which is harmless.

The real partial cases have to stay as they are. If the goal lies on a separate island, or the search uses up its nodes, findPath returns the way to the closest polygon with DT_PARTIAL_RESULT. The last entry then differs from endRef, the end is clamped as before, and the status is PathPartial. A route that needs more nodes than the pool holds remains in this category, since the bigger corridor buffer does nothing for the search itself.

The buffers need a clear lifetime. A successful build sets them to the starting sizes next to extents, before any query can run on the new mesh. Reset empties them and gives the memory back, so a map with one very long route doesn't leave its buffer behind for the next map. Moving the corridor out of Path also removes the local array that hid the member polys, along with the comment that warned about it.

A test should build a strip with enough bends to give more than 1024 corners, then check that the status is PathComplete and that the last corner lies at the goal. A second one should force more than 4096 polygons, probably through a small maxEdgeLength or small tiles, and expect the same. An unreachable goal should still give PathPartial. It is also worth running a short query after a long one on the same mesh, to show that leftovers in the grown buffers don't leak into its corners.

@@ -4,6 +4,7 @@
  * tile jobs and lets several threads run BuildTile, where each job is written by one thread. After
  * the threads have joined, the calling thread hands the finished tiles to Detour and creates the
  * query object. A non-null query is what marks the backend as ready, and the searches need it.
+ * Path works in two buffers that the backend keeps between queries and enlarges for long routes.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,10 +31,12 @@
 // agree.
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxQueryNodes = 65535;  // Detour's node pool is indexed by 16 bits
-// Path keeps its buffers on the stack, about 16 KB for this and 12 KB for the corners, so raising
-// either limit costs stack. A corridor that doesn't fit is cut short and reported as partial.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// The room a path query starts with, about 16 KB for the polygons and 12 KB for the corners.
+// Neither is a limit: a route that doesn't fit makes its buffer grow.
+constexpr int kFirstPathPolys = 4096;
+constexpr int kFirstCorners = 1024;
+// Each step of a corridor is a node of the search, so no corridor is longer than the node pool.
+constexpr int kMaxPathPolys = kMaxQueryNodes;
 
 // Frees both meshes on every way out of BuildTile; Recast's free functions accept null.
 struct PolyMeshes {
@@ -242,6 +245,12 @@
     Vector3 extents{2.0f, 4.0f, 2.0f};
     int tiles = 0;
     int polys = 0;
+    // Working memory of Path, kept between queries so that an ordinary one allocates neither. A
+    // successful build gives them their first size, a long route enlarges them, and Reset frees
+    // them. They are mutable because the queries are const; like the query object, they allow only
+    // one search at a time.
+    mutable std::vector<dtPolyRef> corridor;
+    mutable std::vector<float> cornerBuffer;  // xyz
 
     DetourBackend() {
         filter.setIncludeFlags(kWalkableFlag);
@@ -256,6 +265,11 @@
         query = nullptr;
         mesh = nullptr;
         tiles = polys = 0;
+        // Shrunk as well, so one long route doesn't leave its big buffers to the next mesh.
+        corridor.clear();
+        corridor.shrink_to_fit();
+        cornerBuffer.clear();
+        cornerBuffer.shrink_to_fit();
     }
 
     bool Build(std::span<const Vector3> vertices, std::span<const int> indices, const NavMeshBuildSettings& s,
@@ -286,6 +300,38 @@
         // Success with a zero ref means nothing was in the box.
         if (dtStatusFailed(query->findNearestPoly(c, e, &filter, &ref, nearest))) return 0;
         return ref;
+    }
+    // Fills corridor with the polygons from startRef towards endRef and sets npolys to their
+    // number. The status is Detour's own, so the caller still has to look for a partial result.
+    dtStatus FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                          int& npolys) const {
+        for (;;) {
+            npolys = 0;
+            const int room = static_cast<int>(corridor.size());
+            const dtStatus st =
+                query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &npolys, room);
+            // A short buffer is a success with a detail bit, and the corridor then lacks its tail.
+            if (dtStatusFailed(st) || !(st & DT_BUFFER_TOO_SMALL) || room >= kMaxPathPolys) return st;
+            // Straight to the largest size, because every further try would cost a whole search.
+            corridor.resize(kMaxPathPolys);
+        }
+    }
+    // Pulls the first npolys polygons of corridor tight into corner points, with start and end
+    // included. Leaves them in cornerBuffer and returns their number, 0 on failure.
+    int PullCorners(const float* start, const float* end, int npolys) const {
+        for (;;) {
+            int ncorners = 0;
+            const int room = static_cast<int>(cornerBuffer.size() / 3);
+            const dtStatus st = query->findStraightPath(start, end, corridor.data(), npolys, cornerBuffer.data(),
+                                                        nullptr, nullptr, &ncorners, room);
+            if (dtStatusFailed(st)) return 0;
+            // Detour also sets the bit when the corners fill the buffer exactly; the extra round
+            // then gives the same corners again.
+            if (!(st & DT_BUFFER_TOO_SMALL)) return ncorners;
+            // Cheap next to the search, so doubling will do. It ends because the corridor's length
+            // bounds the number of corners.
+            cornerBuffer.resize(cornerBuffer.size() * 2);
+        }
     }
 };
 
@@ -478,6 +524,8 @@
     query = dtAllocNavMeshQuery();
     if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) return failWith("Detour query set-up failed");
     extents = s.queryExtents;
+    corridor.resize(kFirstPathPolys);
+    cornerBuffer.resize(static_cast<size_t>(kFirstCorners) * 3);
     // Detour's A* scales its distance heuristic by 1; cheaper steps make it greedier.
     filter.setAreaCost(RC_WALKABLE_AREA, 1.0f / std::max(1.0f, s.pathSearchWeight));
     return true;
@@ -501,31 +549,25 @@
     const dtPolyRef endRef = m.Nearest(to, m.extents, end);
     if (!startRef || !endRef) return false;
 
-    // Hides the member polys, which is the mesh's polygon count.
-    dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    const dtStatus st = m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &npolys, kMaxPathPolys);
+    const dtStatus st = m.FindCorridor(startRef, endRef, start, end, npolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
     // The search may stop early, with the goal cut off or its nodes used up; it then returns the
-    // way to the polygon that came closest.
-    const bool partial = polys[npolys - 1] != endRef || (st & DT_PARTIAL_RESULT);
-    if (polys[npolys - 1] != endRef) {
+    // way to the polygon that came closest. A long corridor alone is no reason: its buffer grows.
+    const dtPolyRef last = m.corridor[npolys - 1];
+    const bool partial = last != endRef || (st & DT_PARTIAL_RESULT);
+    if (last != endRef) {
         // Head for the point of the last reached polygon nearest to the goal.
         float clamped[3];
-        if (dtStatusSucceed(m.query->closestPointOnPoly(polys[npolys - 1], end, clamped, nullptr)))
-            rcVcopy(end, clamped);
-    }
-
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    // Pulls the polygon corridor tight into corner points, with start and end included.
-    if (dtStatusFailed(m.query->findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                                 kMaxCorners)) ||
-        ncorners == 0)
-        return false;
+        if (dtStatusSucceed(m.query->closestPointOnPoly(last, end, clamped, nullptr))) rcVcopy(end, clamped);
+    }
+
+    const int ncorners = m.PullCorners(start, end, npolys);
+    if (ncorners == 0) return false;
     path.corners.reserve(ncorners);
-    // Appends, so the corners must be empty on entry, or an old path would stay in front.
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(ToVec(&corners[i * 3]));
+    // Appends, so the corners must be empty on entry, or an old path would stay in front. Only the
+    // first ncorners entries belong to this query; the buffer may hold older ones behind them.
+    for (int i = 0; i < ncorners; ++i) path.corners.push_back(ToVec(&m.cornerBuffer[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
